A blur view with a corner radius still paints its blur and tint as a full square, so the corners stick out past the rounded shape. Make both follow the view's corner radius, so that it can back a rounded panel; square blur views should look as they do now.

snapshot_vfunc builds bounds from the canvas's width and height and passes it to gtk_snapshot_push_clip, which clips to a plain rectangle. The blur and the colour appended at the end are both drawn inside that clip, so both reach the four corner pixels whatever cornerRadius() returns. View probably turns the radius into a CSS border-radius, but that alone does not shape what a widget draws in its own snapshot. Callers could perhaps get rounding by also calling setClipsToBounds, but a view that owns its drawing should not depend on that second call.

The radius is already public on View, so the canvas can read it from owner_ at each snapshot, with no new setter and no copy to keep in step. I replace the outer clip instead of rounding the tint and the blur separately, because that one clip already encloses both, and the final gtk_snapshot_pop closes a rounded clip just as it closes a plain one. A radius of zero keeps the plain rectangular clip, so square views produce the same drawing as before. A change of radius probably redraws the widget through its restyle, so I add no redraw here.

Take a 300 by 200 canvas with radius 16. Today the tint covers the point (0, 0). With the rounded clip, that point lies about 22.6 from the corner's centre at (16, 16), so nothing is painted there. With radius 150 on the same canvas, two corners would need 300 along a side of 200. gsk_rounded_rect_init normalizes the rectangle and scales the corners down to 100, which is also how CSS treats an oversized border-radius, so I need no clamp of my own.

A test should snapshot the view with radius 0 and expect a plain clip, then with radius 16 and expect a rounded clip whose corners are 16 by 16. An oversized radius is worth a case too. The sheets that call setBlurredView need no change, since the blurred view and its offset are handled as before.

@@ -2,7 +2,7 @@
  * Draws a blurred, tinted copy of another view's rendering for BlurView. setBlurredView wraps that
  * view's widget in a WidgetPaintable and passes it to watch, which redraws the canvas whenever the
  * paintable's contents change; each snapshot then draws it blurred at that view's offset, under a
- * tint chosen by style.
+ * tint chosen by style. Blur and tint are both clipped to the view's corner radius.
  */
 #include "platform/ui/BlurView.hpp"
 
@@ -34,7 +34,7 @@
     const int width = get_width(), height = get_height();
     auto* s = snapshot->gobj();
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
-    gtk_snapshot_push_clip(s, &bounds);
+    pushClip(s, bounds);
     auto behind = owner_.behind_.lock();
     if (paintable_ && behind && behind->widget().get_mapped()) {
       double x = 0, y = 0;
@@ -57,6 +57,20 @@
   }
 
  private:
+  // Clips to the bounds, rounded by the view's corner radius; the caller pops the clip.
+  void pushClip(GtkSnapshot* s, const graphene_rect_t& bounds) const {
+    const float radius = static_cast<float>(owner_.cornerRadius());
+    if (radius <= 0) {
+      gtk_snapshot_push_clip(s, &bounds);
+      return;
+    }
+    const graphene_size_t corner = GRAPHENE_SIZE_INIT(radius, radius);
+    GskRoundedRect outline;
+    // Scales down corners that are too large for the bounds, as CSS does for border-radius.
+    gsk_rounded_rect_init(&outline, &bounds, &corner, &corner, &corner, &corner);
+    gtk_snapshot_push_rounded_clip(s, &outline);
+  }
+
   BlurView& owner_;
   Glib::RefPtr<Gtk::WidgetPaintable> paintable_;
   gulong invalidated_ = 0;
